When a document is refused as malformed, the exception reports the last problem the parser met, not the one that made the document malformed. After an early mistake the parser often reads on, so the text may point to the end of the document, or complain of something that would not have caused a refusal by itself. Report the first fatal problem and its line instead, so that people can go straight to the fault in a large document. Which documents are accepted must not change, nor the answer for document type declarations, and parser messages must still not be printed.

When the parse fails, the present code builds its exception text from xmlCtxtGetLastError. libxml2 keeps a single error in the parser context and overwrites it with each new one, so what is read there after the parse is the most recent problem. For a document with one mistake and no consequences, that is the right one. For many malformed documents it is not.

The cause is how libxml2 behaves after a fatal error. Without recovery mode it stops building the tree, but it generally keeps scanning the input and goes on raising errors. Many of those are mere consequences of the first. The reader of the exception wants the first fatal error, because that is where the document needs correcting. The class promises the parser's message and line on a malformed document, and a line that points at a consequence makes that promise much less useful.

Take the text `<a>`, `<b>`, `</a>` on lines 1 to 3, followed by a line feed. The real mistake is on line 3, where `</a>` arrives while b is still open. libxml2 reports a tag mismatch there, treats b as closed and continues inside a. Then it meets the end of the input and reports that a was never closed, probably on line 4. Under the present lines pError is that second error. Under the new lines it is the mismatch on line 3, because that is the first error with the level XML_ERR_FATAL.

A second input shows a worse case: `<a>&nbsp;<p:b/></a>`. The undeclared entity nbsp is fatal and is the reason for the refusal. The prefix p is also undeclared, which libxml2 raises afterwards as a namespace error with the level XML_ERR_ERROR. That error does not clear wellFormed, so it could not have caused the refusal. Today the exception nevertheless speaks of the prefix. With the change it speaks of the entity.

This second case is why I filter on the level and do not simply keep the first error of any kind. If the order were reversed, with `<p:b/>` before `&nbsp;`, keeping the first error would again name the prefix. A warning raised early would have the same effect. The fatal level is the one that goes with a document not being well formed, which is what the condition after the parse tests.

To see the errors as they happen I need a callback, and the SAX handler already offers one in its serror field. The code already replaces internalSubset on the same structure and reaches Parse's data through _private, so a second callback fits the existing arrangement. The alternative of stopping the parser at the first fatal error would also keep later errors away, but xmlStopParser can itself affect the recorded error state, and it would alter how far the parser runs merely to improve a message. Recording the error is the smaller intervention.

At present _private holds the address of a single bool. Two callbacks now have something to leave behind, so I group the doctype flag and the saved error in a small CParseState and store its address there instead. RefuseInternalSubset then sets a member of that structure and stops the parser as before.

The saved error has to be a copy, since libxml2 reuses its own record for the next error and frees the old strings. I use xmlCopyError and not a std::string, because the callback runs with C frames above it and an allocation failure in a std::string would throw through them. xmlCopyError reports failure by return value. The structure's destructor calls xmlResetError, which releases the copied strings and does nothing harmful to a record that was never filled. Copying the structure is disabled so that those strings cannot be freed twice.

The callback's signature needs some care. Older libxml2 releases declare the error parameter of a structured error function as a pointer to a mutable xmlError, and newer ones make it const. A function template whose parameter type is deduced on assignment to serror satisfies either declaration, without a version check. The call to xmlCopyError follows the same const change, so passing the deduced pointer on works in both cases.

The options change too. XML_PARSE_NOERROR and XML_PARSE_NOWARNING were there to stop libxml2 from printing messages. In some releases they only clear the printing callbacks, while newer ones document them as disabling reports to the error handlers in general, which would leave my callback silent. I therefore leave them out. Parser messages still do not reach the standard error stream, because libxml2 delivers them to a structured handler instead of the printing one when such a handler is set.

It is possible for the parse to fail without any saved fatal error, for instance if copying the message runs out of memory. In that case firstError.message is null and the code falls back to xmlCtxtGetLastError, so the exception says no less than it does today. The doctype refusal keeps its own fixed text, and the saved error is ignored for it, just as the last error is now. The test that decides whether to refuse is otherwise unchanged, so the same documents are accepted.

A test should load the three-line example and check that the message contains line 3, and load the entity example and check that it mentions nbsp and not the prefix. I would match only those parts, since the exact wording belongs to libxml2 and may vary between releases. A document with a type declaration should still give "Document type declarations are not accepted". The existing check that `<a><b></a>` throws CLtException keeps passing, because only the message differs. Callers that show the text get a more useful one. Any caller that compares the full text for a document with several errors would notice the difference, which is the purpose of the change.

@@ -15,6 +15,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <memory>
 
 namespace LtXmlLib9
@@ -31,15 +32,44 @@
     void operator()(xmlParserCtxtPtr p) const { xmlFreeParserCtxt(p); }
 };
 
+// What the parser's callbacks leave for Parse, which stores its address in the context's _private.
+struct CParseState
+{
+    CParseState() = default;
+    ~CParseState() { xmlResetError(&firstError); }
+    CParseState(const CParseState&) = delete;
+    CParseState& operator=(const CParseState&) = delete;
+
+    bool bHasDoctype = false;
+    // The first fatal error, with its own copies of the strings. Its level stays XML_ERR_NONE
+    // until there is one.
+    xmlError firstError{};
+};
+
 // Stops the parser at the first document type declaration, before any of it is used.
 void RefuseInternalSubset(void* pCtx, const xmlChar*, const xmlChar*, const xmlChar*)
 {
     // libxml2 passes the parser context as the callback's user data, and Parse has stored the
-    // address of its flag in _private. The flag lets Parse name the real reason instead of
+    // address of its state in _private. The flag lets Parse name the real reason instead of
     // reporting malformed XML.
     auto* pParser = static_cast<xmlParserCtxtPtr>(pCtx);
-    *static_cast<bool*>(pParser->_private) = true;
+    static_cast<CParseState*>(pParser->_private)->bHasDoctype = true;
     xmlStopParser(pParser);
+}
+
+// Keeps the error that made the document malformed. The parser reads on after it, and the errors
+// that follow are often only its consequences. Warnings and namespace errors are passed over, as
+// they do not make a document malformed. A template, because libxml2 releases differ on whether
+// the error is const. It must not throw, since libxml2 calls it from C.
+template <typename TError>
+void KeepFirstFatalError(void* pCtx, TError* pError)
+{
+    auto* pParser = static_cast<xmlParserCtxtPtr>(pCtx);
+    auto* pState = static_cast<CParseState*>(pParser->_private);
+    if (pError->level == XML_ERR_FATAL && pState->firstError.level == XML_ERR_NONE)
+    {
+        xmlCopyError(pError, &pState->firstError);
+    }
 }
 
 // Joins the text of direct children only. Comments and child elements are skipped, so the children
@@ -250,23 +280,29 @@
     {
         throw CLtException(u"Out of memory while parsing XML");
     }
-    bool bHasDoctype = false;
-    pParser->_private = &bHasDoctype;
+    CParseState state;
+    pParser->_private = &state;
     // Replaces the parser's own handler for document type declarations, so it must be set before
     // the parse starts.
     pParser->sax->internalSubset = RefuseInternalSubset;
-    // NONET forbids network access, and NOCDATA turns CDATA sections into plain text nodes. The
-    // other two keep libxml2 from printing messages; the error is taken from the context below
-    // instead.
+    // Takes the parser's messages in place of the handlers that print them. NOERROR and NOWARNING
+    // are not passed below, because in some libxml2 releases they silence this handler as well.
+    pParser->sax->serror = KeepFirstFatalError;
+    // NONET forbids network access, and NOCDATA turns CDATA sections into plain text nodes.
     xmlDocPtr pDoc = xmlCtxtReadMemory(
         pParser.get(), pData, static_cast<int>(nLength), nullptr, lpszEncoding,
-        XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (bHasDoctype || !pDoc || !pParser->wellFormed || !xmlDocGetRootElement(pDoc))
+        XML_PARSE_NONET | XML_PARSE_NOCDATA);
+    if (state.bHasDoctype || !pDoc || !pParser->wellFormed || !xmlDocGetRootElement(pDoc))
     {
         std::u16string message =
-            bHasDoctype ? u"Document type declarations are not accepted" : u"Malformed XML";
-        const xmlError* pError = xmlCtxtGetLastError(pParser.get());
-        if (!bHasDoctype && pError && pError->message)
+            state.bHasDoctype ? u"Document type declarations are not accepted" : u"Malformed XML";
+        // The last error serves only when no fatal one could be kept.
+        const xmlError* pError = &state.firstError;
+        if (!pError->message)
+        {
+            pError = xmlCtxtGetLastError(pParser.get());
+        }
+        if (!state.bHasDoctype && pError && pError->message)
         {
             std::string text = pError->message;
             // libxml2 ends its messages with a line feed, which is cut off so that the exception
